The byte layout of the checksum trailer is written out by hand in several places: a sum of sizes for its length, a moving pointer when it is written, and literal offsets such as `p + 8 + 4 * i` when it is read. These must agree exactly, and nothing ties them together. `ReadChecksumTrailer` also mixes finding the trailer, checking the file's size, moving the stream and interpreting the fields. Please state the layout once, have both writing and reading rely on it, and separate interpreting the bytes from stream handling. The stored format, error texts and order of checks must stay as they are.

The trailer is a small binary record: block size, block count, one CRC per block, a SHA-256 digest and a CRC over everything before it. The present code knows this layout in three unrelated forms. `TrailerFixedBytes` is the sum 4 + 4 + 32 + 4, `WriteChecksumTrailer` advances a pointer field by field, and `ReadChecksumTrailer` computes `p + 8 + 4 * int64_t{i}`, `p + 8 + 4 * int64_t{count}` and `p + expected - 4`. All three are correct today, but only because whoever wrote them kept them in step.

The stakes are higher here than in ordinary duplicated arithmetic, because the trailer is a stored format. If the writer and the reader drifted apart, new files would be refused. If they drifted together, a round trip would still pass while older files stopped opening. I want the offsets to exist in one place, and I want the compiler to hold that place to the stored format.

The second problem is that `ReadChecksumTrailer` does several jobs in one body. It works out where the trailer starts, compares the file's size with the expected end, moves the stream there and back, checks the CRC and then interprets the fields. The stream handling and the interpretation share only the byte buffer and the expected block count, so they separate cleanly.

For the layout I choose a small struct, `TTrailerLayout`, that holds the number of blocks and answers where each part stands. The block size, the count and the first block CRC have fixed offsets, so they are static constants. The digest, the trailer's own CRC and the total length depend on the number of blocks, so they are member functions. Each offset is derived from the one before it, which means that no part's position is written down twice.

I considered keeping the moving pointer and giving the reader a matching one. That would make the two functions look alike, but the order of the fields would still be stated twice, and the reader would still need a separate calculation for the trailer's own CRC, which has to be checked before any field is trusted. Named offsets allow that check to come first without special arithmetic. Overlaying a packed struct on the bytes is not suitable either, since the number of CRCs varies and the integers are little-endian whatever the processor.

Two values that follow from the stored format are pinned by a `static_assert`: a trailer without blocks takes 44 bytes, and with 3 blocks the digest starts at offset 20. The digest's length comes from `TSha256Digest` itself rather than a literal 32. If someone later reorders the parts or changes a size by accident, these two values will probably catch it at compile time.

The layout then serves two functions that know nothing about streams. `TrailerToBytes` turns a `TChecksumTrailer` into its stored bytes, and `TrailerFromBytes` checks the bytes and returns the structure. Both take the trailer's own CRC from `TrailerOwnCrc`, so the range that the CRC covers is also stated once. `WriteChecksumTrailer` keeps its single `WriteBuffer` call for the whole trailer, so an output stream still receives the same bytes in one piece.

For 70000 bytes of data, the block count is (70000 + 65535) / 65536, which is 2. Under the present lines the length is 44 + 4 · 2 = 52 bytes, the reader takes the digest from 8 + 4 · 2 = 16, and it loads the trailer's own CRC from 52 − 4 = 48. Under the new lines `Sha256At()` is 16, `OwnCrcAt()` is 16 + 32 = 48 and `Bytes()` is 52. The writer also places the digest at 16 and the CRC at 48, as its pointer does now.

Empty data is the edge case that most easily goes wrong with computed offsets. The block count is 0, so the digest directly follows the count at offset 8, the trailer's own CRC stands at 40, and the length is 44. The loops over the block CRCs do nothing, both now and afterwards. I need no special branch for this case, because `BlockCrcAt(0)` is simply the end of the two leading integers.

The checks on the file's size move into `CheckTrailerEndsFile`, which takes the file's size and the offset at which the trailer must end. Suppose the trailer for 70000 bytes starts at offset 100, so it must end at 152. A file of 151 bytes is refused with `STrailerCut`, naming 151 and 152, and a file of 155 bytes is refused with `STrailerExtra`, naming 3. The present expressions give the same numbers, since `trailerStart + expected` is the same end.

The order of the checks matters as much as their content. The buffer is allocated only after the size has been compared with the file, so a header announcing a large `DataSize` in a short file still fails before any memory is taken for the trailer. After the read, the stream returns to the start of the blocks before the CRC is examined, so a trailer with a bad CRC still leaves the input where it stood. Within `TrailerFromBytes` the sequence remains CRC, block size, block count, and only then the contents.

One comparison changes its form but not its meaning. The stored count is now compared with `layout.Blocks` instead of a fresh call to `ChecksumBlockCount(header.DataSize)`. The layout is built from exactly that call, so the expected value is the same. It also means that the count used for the loop and the one used for the offsets cannot differ once the check has passed.

The start of the trailer is calculated twice as well. `ReadChecksumTrailer` adds `BlockStreamBytes` to the position of the blocks, and the constructor of `TCheckedDecoding` forms the same sum to bound its input. If these two disagreed, the block decoder could run into the trailer or stop short of its last words. I give the sum a name, `TrailerStart`, and use it in both. The helpers sit in the unnamed namespace, and the public functions keep their signatures, so the threaded coding, the fuzzer and the tests that call them need no change.

Tests should pin the stored bytes rather than just the round trip, since a round trip cannot notice a mistake shared by both directions. One useful case writes a trailer with two known CRCs and a recognisable digest, then checks the integers at offsets 0, 4, 8 and 12, the digest at 16 and the final CRC at 48. Another does the same with no blocks and expects 44 bytes. For reading, files one byte short and a few bytes long should raise `EDecoder` with the numbers described above, and a flipped byte inside the trailer should raise the bad-CRC text with the input back at the start of its blocks.

@@ -14,20 +14,86 @@
 #include "platform/Streaming.h"
 
 namespace {
-// Block size, block count, SHA-256 and the trailer's own CRC.
-constexpr int64_t TrailerFixedBytes = 4 + 4 + 32 + 4;
+// Where the parts of a trailer stand, as byte offsets from its start: block size, block count, the
+// CRC of each block, the SHA-256 of the whole and the trailer's own CRC. Writer and reader both
+// take their offsets from here; the parts after the block CRCs move with the number of blocks.
+struct TTrailerLayout {
+  static constexpr int64_t IntegerBytes = 4;
+  static constexpr int64_t Sha256Bytes = static_cast<int64_t>(std::tuple_size<TSha256Digest>::value);
+
+  static constexpr int64_t BlockSizeAt = 0;
+  static constexpr int64_t CountAt = BlockSizeAt + IntegerBytes;
+  static constexpr int64_t BlockCrcsAt = CountAt + IntegerBytes;
+
+  int64_t Blocks;
+
+  constexpr int64_t BlockCrcAt(int64_t block) const { return BlockCrcsAt + IntegerBytes * block; }
+  constexpr int64_t Sha256At() const { return BlockCrcAt(Blocks); }
+  constexpr int64_t OwnCrcAt() const { return Sha256At() + Sha256Bytes; }
+  constexpr int64_t Bytes() const { return OwnCrcAt() + IntegerBytes; }
+};
+// The layout is a stored format: files already written depend on these values.
+static_assert(TTrailerLayout{0}.Bytes() == 44 && TTrailerLayout{3}.Sha256At() == 20);
 
 // Never returns: every trailer fault ends in an EDecoder built from the detail text.
 [[noreturn]] void BadTrailer(const std::string& detail) {
   throw EDecoder(Format(SBadChecksumTrailer, detail.c_str()));
 }
+
+// The trailer follows the coded blocks directly; blocksStart is the position of their first byte.
+int64_t TrailerStart(int64_t blocksStart, const CodecHeader& header, int32_t n, int32_t k) {
+  return blocksStart + BlockStreamBytes(header.DataSize, n, k);
+}
+
+// The file must end exactly at the trailer's end, so extra bytes are an error too.
+void CheckTrailerEndsFile(int64_t fileSize, int64_t trailerEnd) {
+  if (fileSize < trailerEnd)
+    BadTrailer(Format(STrailerCut, static_cast<long long>(fileSize), static_cast<long long>(trailerEnd)));
+  if (fileSize > trailerEnd) BadTrailer(Format(STrailerExtra, static_cast<long long>(fileSize - trailerEnd)));
+}
+
+// The trailer's own CRC covers every byte before it: block size, count, block CRCs and digest.
+uint32_t TrailerOwnCrc(const std::vector<uint8_t>& bytes, const TTrailerLayout& layout) {
+  return Crc32c(bytes.data(), static_cast<size_t>(layout.OwnCrcAt()));
+}
+
+// The trailer as it is stored in the file.
+std::vector<uint8_t> TrailerToBytes(const TChecksumTrailer& trailer) {
+  const TTrailerLayout layout{static_cast<int64_t>(trailer.BlockCrcs.size())};
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.Bytes()));
+  uint8_t* const p = bytes.data();
+  StoreLE32(p + TTrailerLayout::BlockSizeAt, trailer.BlockSize);
+  StoreLE32(p + TTrailerLayout::CountAt, static_cast<uint32_t>(layout.Blocks));
+  for (int64_t i = 0; i < layout.Blocks; ++i)
+    StoreLE32(p + layout.BlockCrcAt(i), trailer.BlockCrcs[static_cast<size_t>(i)]);
+  std::copy(trailer.Sha256.begin(), trailer.Sha256.end(), p + layout.Sha256At());
+  StoreLE32(p + layout.OwnCrcAt(), TrailerOwnCrc(bytes, layout));
+  return bytes;
+}
+
+// The stored bytes, layout.Bytes() of them, checked and taken apart; the layout is the one that
+// the header's DataSize calls for.
+TChecksumTrailer TrailerFromBytes(const std::vector<uint8_t>& bytes, const TTrailerLayout& layout) {
+  const uint8_t* const p = bytes.data();
+  // The CRC is checked before any field is trusted.
+  if (LoadLE32(p + layout.OwnCrcAt()) != TrailerOwnCrc(bytes, layout)) BadTrailer(STrailerBadCrc);
+  TChecksumTrailer trailer;
+  trailer.BlockSize = LoadLE32(p + TTrailerLayout::BlockSizeAt);
+  if (trailer.BlockSize != ChecksumBlockSize) BadTrailer(Format(STrailerBlockSize, trailer.BlockSize));
+  const uint32_t count = LoadLE32(p + TTrailerLayout::CountAt);
+  if (count != layout.Blocks) BadTrailer(Format(STrailerBlockCount, count));
+  trailer.BlockCrcs.resize(count);
+  for (uint32_t i = 0; i < count; ++i) trailer.BlockCrcs[i] = LoadLE32(p + layout.BlockCrcAt(i));
+  std::copy_n(p + layout.Sha256At(), trailer.Sha256.size(), trailer.Sha256.begin());
+  return trailer;
+}
 }  // namespace
 
 // Rounds up, so a partial last block counts; empty data has no blocks. For example,
 // 2·ChecksumBlockSize + 1 bytes give 3 blocks.
 int64_t ChecksumBlockCount(int64_t dataSize) { return (dataSize + ChecksumBlockSize - 1) / ChecksumBlockSize; }
 
-int64_t ChecksumTrailerSize(int64_t dataSize) { return TrailerFixedBytes + 4 * ChecksumBlockCount(dataSize); }
+int64_t ChecksumTrailerSize(int64_t dataSize) { return TTrailerLayout{ChecksumBlockCount(dataSize)}.Bytes(); }
 
 // Bytes of the coded blocks: the data's 8·dataSize bits are cut into k-bit words, each coded into
 // n bits, and the total is padded to 32-bit words. Example: dataSize 1, n 7, k 4 gives 2 words and
@@ -40,19 +106,7 @@
 }
 
 void WriteChecksumTrailer(TStream& output, const TChecksumTrailer& trailer) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(TrailerFixedBytes + 4 * static_cast<int64_t>(trailer.BlockCrcs.size())));
-  uint8_t* p = bytes.data();
-  StoreLE32(p, trailer.BlockSize);
-  StoreLE32(p + 4, static_cast<uint32_t>(trailer.BlockCrcs.size()));
-  p += 8;
-  for (const uint32_t crc : trailer.BlockCrcs) {
-    StoreLE32(p, crc);
-    p += 4;
-  }
-  std::copy(trailer.Sha256.begin(), trailer.Sha256.end(), p);
-  p += trailer.Sha256.size();
-  // The trailer's own CRC covers every byte before it: block size, count, block CRCs and digest.
-  StoreLE32(p, Crc32c(bytes.data(), static_cast<size_t>(p - bytes.data())));
+  const std::vector<uint8_t> bytes = TrailerToBytes(trailer);
   output.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -60,35 +114,16 @@
   // The stream must stand where the blocks start; the trailer is found by skipping the computed
   // length of the blocks.
   const int64_t blocksStart = input.Position();
-  const int64_t trailerStart = blocksStart + BlockStreamBytes(header.DataSize, n, k);
-  const int64_t expected = ChecksumTrailerSize(header.DataSize);
-  const int64_t fileSize = input.Size();
+  const int64_t trailerStart = TrailerStart(blocksStart, header, n, k);
+  const TTrailerLayout layout{ChecksumBlockCount(header.DataSize)};
   // The size is checked first, so what is read below is bounded by the header's DataSize.
-  if (fileSize < trailerStart + expected)
-    BadTrailer(Format(STrailerCut, static_cast<long long>(fileSize),
-                      static_cast<long long>(trailerStart + expected)));
-  // The file must end exactly at the trailer, so extra bytes are an error too.
-  if (fileSize > trailerStart + expected)
-    BadTrailer(Format(STrailerExtra, static_cast<long long>(fileSize - trailerStart - expected)));
-  std::vector<uint8_t> bytes(static_cast<size_t>(expected));
+  CheckTrailerEndsFile(input.Size(), trailerStart + layout.Bytes());
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.Bytes()));
   input.SetPosition(trailerStart);
-  input.ReadBuffer(bytes.data(), expected);
+  input.ReadBuffer(bytes.data(), layout.Bytes());
   // The position goes back to the blocks so the caller can decode them next.
   input.SetPosition(blocksStart);
-
-  const uint8_t* p = bytes.data();
-  // The CRC is checked before any field is trusted.
-  if (LoadLE32(p + expected - 4) != Crc32c(p, static_cast<size_t>(expected - 4)))
-    BadTrailer(STrailerBadCrc);
-  TChecksumTrailer trailer;
-  trailer.BlockSize = LoadLE32(p);
-  if (trailer.BlockSize != ChecksumBlockSize) BadTrailer(Format(STrailerBlockSize, trailer.BlockSize));
-  const uint32_t count = LoadLE32(p + 4);
-  if (count != ChecksumBlockCount(header.DataSize)) BadTrailer(Format(STrailerBlockCount, count));
-  trailer.BlockCrcs.resize(count);
-  for (uint32_t i = 0; i < count; ++i) trailer.BlockCrcs[i] = LoadLE32(p + 8 + 4 * int64_t{i});
-  std::copy_n(p + 8 + 4 * int64_t{count}, trailer.Sha256.size(), trailer.Sha256.begin());
-  return trailer;
+  return TrailerFromBytes(bytes, layout);
 }
 
 void TSourceDigest::Add(const void* data, int64_t size) {
@@ -183,7 +218,7 @@
     : FTrailer(std::move(trailer)),
       FDataSize(header.DataSize),
       FOutputDigest(header.DataSize),
-      FInput(input, nullptr, input.Position() + BlockStreamBytes(header.DataSize, n, k)),
+      FInput(input, nullptr, TrailerStart(input.Position(), header, n, k)),
       FOutput(output, &FOutputDigest) {}
 
 // Finishing resets the output digest, so this compares correctly only once, after all output is
